The test of a holder in a tight save loop times three hand-overs, but it only assumes that the child has taken the database back before each one. If the child is slow or has stopped, the round times a statement on a database this process still holds, and passes. Each timed round should start only after this process has given the database up, and the test should fail if that does not happen.

The test AHolderInATightSaveLoopHandsOverWithinASecond is meant to show that a process which keeps writing still gives the database up within 1000 ms. Each round sleeps for 200 ms, then times one Statement(). The comment beside the sleep says that the child takes the database back meanwhile, but no check confirms it. The same holds before the loop: after the answer "looping" the test sleeps for 300 ms, and a comment states that the child holds the database now. Both comments describe a hope about scheduling.

The consequence is a check that can pass without testing anything. Suppose the child needs 250 ms to get its request through in one round. At 200 ms this session is still attached, so Statement() runs on the local attachment, finishes quickly, and the limit of 1000 ms is met with no hand-over at all. Or suppose the child saves once after `before` is read and then stops. The later rounds still pass, and the final comparison with `before` passes too, because one additional row is enough for it.

The state to wait for is available on this side: session_->IsAttached() turns false once the hand-over watcher has given the database up, and in this test only the child asks for it. I therefore want a small fixture helper that polls IsAttached() every 10 ms and returns false if the session is still attached after a time limit, 10000 ms by default. A longer fixed sleep would only make the wrong case rarer, and a single check of IsAttached() after 200 ms would turn a slow machine into a failure. Asking the child whether it is attached does not fit either, because it is probably too busy saving to answer commands.

Being detached here does not yet prove that the child has finished attaching there; it only shows that this process has let go. For that reason I keep the pauses of 300 ms and 200 ms, but place them after the wait, so that the child has time to attach and save again before the clock starts. The wait itself stays outside the timed span, so the limit of 1000 ms keeps its meaning. It has to be an ASSERT, since a round that starts without a hand-over has nothing to measure; the early return is safe because the ChildProcess destructor kills a child that still runs.

With the child that needs 250 ms, the round now polls until the session is detached, pauses for 200 ms and then times a statement that has to get the database back. With the child that has stopped, the wait gives up after 10000 ms and the round fails, with SCOPED_TRACE showing which round it was. The existing checks stay as they are: the empty message from Statement(), the 1000 ms limit and the growing row count.

@@ -59,6 +59,19 @@
     // The number of OBJECTS rows, read once this process has the database.
     long QueryLongAfterHandOver() { return QueryLong(L"SELECT COUNT(*) FROM OBJECTS"); }
 
+    // Waits until this process has given the database up to the child that asks for it; false
+    // when it is still attached after the time.
+    bool WaitUntilGivenUp(int timeoutMs = 10000) {
+        const auto start = Clock::now();
+        while (session_->IsAttached()) {
+            if (ElapsedMs(start) >= timeoutMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     testsupport::TempDir childLock_{"hg-fblock-child"};
 };
 
@@ -89,12 +102,16 @@
     ASSERT_EQ(L"", Statement());  // this process's engine is up: only the hand-over is timed
     auto child = StartChild("handover-test");
     ASSERT_EQ("looping", child->Ask("saveloop"));
-    // The child holds the database now and never pauses between its transactions.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The child asks for the database and never pauses between its transactions.
+    ASSERT_TRUE(WaitUntilGivenUp()) << "the child did not take the database";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child gets into its loop
     const long before = QueryLongAfterHandOver();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the child takes it back meanwhile
+        // While this process is still attached, a statement needs no hand-over and its time
+        // says nothing about the busy holder.
+        ASSERT_TRUE(WaitUntilGivenUp()) << "the child did not take the database back";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the child attaches and saves again
         const auto asked = Clock::now();
         EXPECT_EQ(L"", Statement());
         EXPECT_LT(ElapsedMs(asked), 1000) << "the busy holder kept the database";
